The document chooser's search accepts "<=", but the operator cases in the tests skip it, so misreading it would go unnoticed. The tests should cover "<=". They should also check the listed documents themselves: a search that matches rows of every type must still list just the models, or just the other documents, whichever the chooser was opened for. Otherwise the user could pick the wrong kind of document.

The case table feeds typed texts to `chooser.search` and pairs each with an expected operator and bound value. It holds "abc", a date, ">=A", ">A", "<>B" and "<C". The chooser's header gives the fixed list as ">=", "<=", "<>", ">" and "<", with LIKE for anything else, so "<=" is the one documented operator without a case. If it were dropped from the list or tried after "<", typing "<=C" would give the operator "<" and the bound value "=C", and the six present cases would still be satisfied. Adding "<=C" with "<=" and "C" closes that gap, and the existing loop takes it without any other change.

The second need concerns which documents end up in the list. The header says the value is bound once for four columns, and the chooser lists either the models or the other documents. The alternatives over the four columns and the type condition therefore have to combine correctly. Comparing the text of the where line pins its spelling, but it does not show that the rows stay within the type. I want a check on the groups in `GridFact`, because that is what the user picks from.

The most demanding search for this is one that every row satisfies. I use a nonsense text, "zqxzq", which the demo data very probably does not hold. Typed alone it is a LIKE search and should leave zero groups. Typed as "<>zqxzq" it should match rows of every type, since the type column, which is probably always filled, already differs from that text. Only the type condition can then hold back the other kind of document. If it applied to just one of the alternatives, models would appear among the other documents, and the other way round.

I compare the group captions with those listed right after `SetType`, before anything is typed. This needs no second SQL statement repeating the chooser's condition, and it also catches a list of the right length with the wrong documents in it. The captions are sorted on both sides because this check is about membership and not order. I considered relabelling rows so that a plain text would match them all, but that writes to the demo data for no gain, as "<>" already reaches every row. The starting list must not be empty, otherwise the final comparison could pass without proving anything, so that check is fatal.

The same steps run for an empty type and for "Modèle", each with its own chooser, and the type goes into the trace so that a failure says which one broke. For "Modèle" the demo data gives one group, so the expected sequence is one group, then none, then that same group again. The step through an empty list also shows that a later search brings the documents back. Only the tests need to change, because the behaviour they describe is already what the header promises.

@@ -63,7 +63,8 @@
         const char* bound;
     } cases[] = {{"abc", " LIKE ", "%abc%"}, {"01/02/2010", " LIKE ", "%01.02.2010%"},
                  {">=A", ">=", "A"},         {">A", ">", "A"},
-                 {"<>B", "<>", "B"},         {"<C", "<", "C"}};
+                 {"<>B", "<>", "B"},         {"<=C", "<=", "C"},
+                 {"<C", "<", "C"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
         chooser.search(QString::fromLatin1(test.typed));
@@ -82,6 +83,32 @@
     chooser.search(QStringLiteral("d'eau"));
     ASSERT_EQ(chooser.GridFact->groupCount(), 1);
     EXPECT_TRUE(chooser.GridFact->group(0)->text(0).endsWith(QStringLiteral(" - 2")));
+}
+
+TEST_F(SalesChooserTest, ASearchThatEveryRowMatchesKeepsToTheTypeChosen)
+{
+    for (const QString& type : {QString(), QStringLiteral("Modèle")}) {
+        SCOPED_TRACE(type.toStdString());
+        TFAM002E chooser;
+        chooser.SetType(type);
+        // Sorted, since only which documents are listed matters here.
+        const auto captions = [&chooser] {
+            QStringList texts;
+            for (int index = 0; index < chooser.GridFact->groupCount(); ++index)
+                texts << chooser.GridFact->group(index)->text(0);
+            texts.sort();
+            return texts;
+        };
+        const QStringList unfiltered = captions();
+        // Fatal when empty, because the last comparison would then prove nothing.
+        ASSERT_FALSE(unfiltered.isEmpty());
+        // No row holds this text, so every row differs from it, whatever its type: after "<>"
+        // only the type condition keeps the models and the other documents apart.
+        chooser.search(QStringLiteral("zqxzq"));
+        EXPECT_EQ(chooser.GridFact->groupCount(), 0);
+        chooser.search(QStringLiteral("<>zqxzq"));
+        EXPECT_EQ(captions(), unfiltered);
+    }
 }
 
 TEST_F(SalesChooserTest, ChoosingAModelReturnsItsNumberAndCancellingMinusOne)
